When many block device events arrive in a burst, the kernel can drop some because the udev monitor's socket buffer is full. BurnDVDDriveEvents::receive() cannot tell that from an empty queue: it returns nothing and the loss goes unnoticed. If a dropped event concerned an optical drive, the burn settings keep a stale drive list or disc state until some later event happens to correct them.

After such an overflow, receive() should still deliver the events that survived, then report one drive-list change and one disc change, so that the caller refreshes both. Without an overflow, results stay as they are.

receive() asks udev_monitor_receive_device for a device and treats every null as "nothing waits". That is what null means most of the time, because the socket is non-blocking, but a null result also covers a failed read. The failure that matters here is ENOBUFS, which a netlink socket reports when its receive buffer has overflowed and messages have been dropped. The present code never looks at errno, so the only sign of the loss is discarded.

The consequence is a stale view. BurnDVDDriveWatcher drains the source with a while loop over receive() and learns about drives from the events it gets. If the dropped message was the "add" of a DVD drive, nothing else announces that drive, and the watcher has no reason to look again. A dropped "change" for a new disc has the same effect on the disc state.

Suppose the buffer holds three disk events and a fourth, the "add" of an optical drive, is dropped. The kernel reports the pending error before the queued messages, so the first receive() call under the present lines returns std::nullopt and the watcher's loop ends at once. The three queued events are delivered when the descriptor signals again, and the fourth is never mentioned. Under the new lines the first three calls return the three queued events, the fourth returns an "add" with ID_CDROM=1, the fifth returns a "change" with ID_CDROM=1 and DISK_MEDIA_CHANGE=1, and the sixth returns std::nullopt. In the ordinary case of an empty queue, errno is EAGAIN, nothing is owed, and both versions return std::nullopt on the first call.

The dropped messages cannot be recovered, so receive() has to say that something may have changed. The Event contract already has words for that: classify counts an optical drive added or removed as a Devices change, and a "change" carrying DISK_MEDIA_CHANGE=1 as a Media change. I build stand-in events that satisfy those two rules, which means neither the interface nor the watcher needs a new concept. I report both because the error does not say which kind was lost, and I put Devices first so that the disc is examined against a refreshed drive list.

A larger receive buffer is the obvious alternative, but it only makes overflow rarer and still leaves it silent when it happens. Returning a stand-in as soon as ENOBUFS appears would be simpler, but it is too early. Once a netlink socket is congested, the kernel can keep dropping messages without raising a second error until the queue has been read empty. A refresh triggered in the middle of the drain could therefore miss a later loss. For that reason nextDevice() only records the debt and keeps reading, and the stand-ins come out when no device is left.

The state is a single Change member, m_owed. An overflow sets it to Devices, reporting Devices moves it to Media, and reporting Media returns it to None. If another overflow happens while Media is still owed, the member goes back to Devices and the pair starts again, which is right because the drive list may be stale once more. Several overflows within one drain produce one pair, not one pair each.

errno needs some care. libudev may return null without setting it, for instance after skipping a message that the filter rejects, and a leftover ENOBUFS from an unrelated call would then look like an overflow. I clear it before each read and test it straight after. Reading the error also clears it on the socket, so the retry does not spin on the same failure, and the call still does not block. Any other errno ends the read as it does today.

Callers can notice two things. The stand-ins carry only the properties that classification needs, with no device name, so I still have to check that the watcher does not expect one. They can also be waiting when the socket itself is empty, so a caller has to read until it gets nothing instead of taking one event per notification. The watcher's loop already reads that way. The opening comment has to mention this behaviour, and the old remark that null means nothing waits has to go.

A real overflow is hard to provoke reliably in a unit test, since it depends on the socket's buffer and on the daemon. What a test can pin down is the consumer side: feed the watcher an "add" with only ID_CDROM=1, followed by a "change" with ID_CDROM=1 and DISK_MEDIA_CHANGE=1, and expect one drive-list change and one disc change. It is also worth checking that a freshly opened monitor with no traffic returns nothing, because an event there would mean that m_owed does not start at None.

@@ -2,13 +2,16 @@
  * Listens to udev for block disks and turns each device it delivers into a plain Event. openUdev
  * creates the context, checks for the daemon and sets up the monitor, returning null at the first
  * failure. On success the context and monitor pass to UdevDriveEvents, whose descriptor signals
- * when receive has something to read.
+ * when receive has something to read. When the kernel drops events because the socket's buffer is
+ * full, receive makes up for them with events of its own, after the ones that were kept.
  */
 #include "production/BurnDVD/BurnDVDDriveEvents.h"
 
 #include "AppExtention/VelmoraLog.h"
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -22,6 +25,21 @@
     void operator()(udev_device *d) const { udev_device_unref(d); }
 };
 template <class T> using UdevPtr = std::unique_ptr<T, UdevFree>;
+
+// An event that classify takes for the given change, Devices or Media. It stands in for events that
+// the kernel dropped, so it names no particular drive.
+BurnDVDDriveEvents::Event standInFor(BurnDVDDriveEvents::Change change)
+{
+    BurnDVDDriveEvents::Event event;
+    event.properties.insert(QStringLiteral("ID_CDROM"), QStringLiteral("1"));
+    if (change == BurnDVDDriveEvents::Change::Media) {
+        event.action = QStringLiteral("change");
+        event.properties.insert(QStringLiteral("DISK_MEDIA_CHANGE"), QStringLiteral("1"));
+    } else {
+        event.action = QStringLiteral("add");
+    }
+    return event;
+}
 
 // Block disks as the udev daemon reports them, after its rules have added ID_CDROM.
 class UdevDriveEvents : public BurnDVDDriveEvents
@@ -37,10 +55,10 @@
 
     std::optional<Event> receive() override
     {
-        // The monitor's socket is non-blocking: null when nothing waits.
-        const UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor.get()));
+        // Stand-ins wait until the queue is empty, because the kernel may drop more until then.
+        const UdevPtr<udev_device> device = nextDevice();
         if (!device)
-            return std::nullopt;
+            return nextStandIn();
         Event event;
         // An event without an action keeps an empty string, which classify treats as None.
         if (const char *action = udev_device_get_action(device.get()))
@@ -57,9 +75,36 @@
     }
 
 private:
+    // The next queued device; null when there is none to read, as the socket is non-blocking.
+    // ENOBUFS means that events were dropped. Those that were kept still wait behind the error,
+    // so the loss is noted and reading goes on.
+    UdevPtr<udev_device> nextDevice()
+    {
+        for (;;) {
+            // libudev may return null without setting errno.
+            errno = 0;
+            UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor.get()));
+            if (device || errno != ENOBUFS)
+                return device;
+            m_owed = Change::Devices;
+        }
+    }
+
+    // After a loss: first a change of the drive list, then one of the disc. Otherwise nothing.
+    std::optional<Event> nextStandIn()
+    {
+        if (m_owed == Change::None)
+            return std::nullopt;
+        const Change change = m_owed;
+        m_owed = change == Change::Devices ? Change::Media : Change::None;
+        return standInFor(change);
+    }
+
     // Declared before the monitor so that it is destroyed after it.
     UdevPtr<udev> m_context;
     UdevPtr<udev_monitor> m_monitor;
+    // The stand-in to report next; None when no loss is left to report.
+    Change m_owed = Change::None;
 };
 
 } // namespace
